removeDeadScratchFilesOnce counts a directory as cleaned before it has looked inside. If that first look fails, because the directory does not exist yet, cannot be opened or read, or refuses a deletion, the process never tries again. Dead scratch databases then stay there for as long as the process runs. A failed cleanup should be tried again on a later call, while a successful one still happens once per process and directory. A directory that can be opened but keeps failing must not be scanned without end. What removeDeadScratchFiles does and returns should stay the same.

removeDeadScratchFilesOnce keeps a static set named done, and it inserts the directory's key there before any scanning takes place. The insertion is the right way to claim the work, because a second thread that arrives during the scan finds the key and returns at once. The trouble is that the claim is also the final record. removeDeadScratchFiles runs afterwards, its result is ignored, and the key stays whatever happened.

The scan has several ways to fail, and none of them reaches the caller. The directory_iterator constructor reports into ec, and if that is set the loop body never runs and the function returns 0. An error from it.increment(ec) ends the loop early in the same silent way. A deletion that fails leaves its reason in removeError, which nobody reads. The int that comes back is the same 0 for a clean directory and for one that could not be opened, so the caller could not tell them apart even if it looked.

Take a records directory on a volume that is mounted late. The first call computes a key, since weakly_canonical accepts a path whose tail does not exist, and inserts it into done. The iterator fails, and 0 is returned and dropped. Once the volume is there with a dead PROJECT scratch file on it, the second call finds that insert returns false and leaves. The dead file remains until another process cleans up. With the new behaviour, the first call reports that the directory was not opened, and the key is taken out of done. The second call inserts it again, scans, and deletes the file.

To get there, the scan has to say more than a count. removeDeadScratchFiles is public and returns an int, so I leave its signature alone and move its loop into an internal function that returns a small Sweep struct: the number removed, whether the directory could be opened, and whether the pass finished without errors. The public function then returns only the removed member, so its callers get the same number for the same directory. A negative return value for failure would be shorter, but it would change what an existing function means.

Inside the loop I have to be careful about what counts as an error. Several stations can share a directory, so a file may disappear between being listed and being examined. symlink_status then yields not_found and may set the error code too, but the file is gone, which is the wanted result, so I skip it. If it disappears slightly later, std::filesystem::remove returns false without an error, and that is fine as well. An entry that is neither a regular file nor a link is still left alone and does not make the pass incomplete. Any other error in removeError does, and so does an error from the increment.

Retrying without a limit would bring a new cost. A record file's code calls this function with its directory, probably whenever one is opened, and a directory where deletion is forbidden would then be listed in full on each call. I therefore count failed passes per key and stop at kSweepAttempts, which is 3. For a readable directory with one dead file that cannot be deleted, the present code makes one pass. The new code makes a first and a second, each of which releases the key because 1 and 2 are below 3, and after the third the key stays in done and later calls return immediately.

A directory that cannot be opened is treated differently and does not use up an attempt. Trying it again costs little more than one failed open, and this is the case where waiting helps most, as the late volume shows. If three early calls could exhaust the allowance, a slow mount would end up in the state I am trying to avoid.

The claim before the scan stays, so two threads still do not scan the same directory together. The key is released under the same mutex, which is taken a second time only after an incomplete pass and is not held during the scan itself. The failure counts belong to the process just as done does, so they have to be cleared in the branch that handles a forked process. Otherwise a child would start with its parent's failures already counted against it.

A test should call removeDeadScratchFilesOnce on a path that does not exist, create the directory with a dead scratch file in it, call again and expect the file to be gone. It should then put another dead file there and check that a third call leaves it, because the second pass was complete. The limit of three is harder to test, since a refused deletion depends on permissions that a privileged user bypasses, so such a case would need to be skipped for that user. The count returned by removeDeadScratchFiles for a missing directory should still be 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,6 +40,38 @@
 // Only a process that surely no longer exists counts as gone (EPERM: it runs as another user).
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// So many passes over a readable directory may fail before this process leaves it alone.
+constexpr int kSweepAttempts = 3;
+
+// How one pass over a directory went.
+struct Sweep {
+    int removed = 0;
+    bool opened = false;    // the directory could be opened
+    bool complete = false;  // it was read to the end, and no removal failed
+};
+
+Sweep sweepDeadScratchFiles(const std::filesystem::path& directory) {
+    Sweep sweep;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec);
+    if (ec) return sweep;
+    sweep.opened = sweep.complete = true;
+    const pid_t self = ::getpid();
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto owner = scratchOwner(it->path().filename().native());
+        if (!owner || *owner == self || !processGone(*owner)) continue;
+        // A link under such a name is removed itself, never what it points to.
+        std::error_code removeError;
+        const auto status = it->symlink_status(removeError);
+        if (status.type() == std::filesystem::file_type::not_found) continue;  // another station was faster
+        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+            sweep.removed += std::filesystem::remove(it->path(), removeError) ? 1 : 0;
+        if (removeError) sweep.complete = false;
+    }
+    if (ec) sweep.complete = false;
+    return sweep;
+}
+
 }  // namespace
 
 std::string scratchDatabaseName(std::string_view file, pid_t pid, int serial) {
@@ -51,25 +84,13 @@
 }
 
 int removeDeadScratchFiles(const std::filesystem::path& directory) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec);
-    int removed = 0;
-    const pid_t self = ::getpid();
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto owner = scratchOwner(it->path().filename().native());
-        if (!owner || *owner == self || !processGone(*owner)) continue;
-        // A link under such a name is removed itself, never what it points to.
-        std::error_code removeError;
-        const auto status = it->symlink_status(removeError);
-        if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
-            removed += std::filesystem::remove(it->path(), removeError) ? 1 : 0;
-    }
-    return removed;
+    return sweepDeadScratchFiles(directory).removed;
 }
 
 void removeDeadScratchFilesOnce(const std::filesystem::path& directory) {
     static std::mutex mutex;
-    static std::set<std::filesystem::path> done;
+    static std::set<std::filesystem::path> done;  // swept, being swept or given up
+    static std::map<std::filesystem::path, int> failed;
     static pid_t doneBy = 0;
     std::error_code ec;
     auto key = std::filesystem::weakly_canonical(directory.empty() ? "." : directory, ec);
@@ -78,11 +99,16 @@
         const std::lock_guard lock(mutex);
         if (doneBy != ::getpid()) {  // a forked process is a station of its own
             done.clear();
+            failed.clear();
             doneBy = ::getpid();
         }
         if (!done.insert(key).second) return;
     }
-    removeDeadScratchFiles(directory);
+    const Sweep sweep = sweepDeadScratchFiles(directory);
+    if (sweep.complete) return;
+    // A directory that does not open is cheap to try again; one that is read in vain each time is not.
+    const std::lock_guard lock(mutex);
+    if (!sweep.opened || ++failed[key] < kSweepAttempts) done.erase(key);
 }
 
 }  // namespace zeb
